Cancelling a search index build works only in its last stage. `build` goes through every item and sorts them all before it asks `cancelled` for the first time. With around a million items, a build whose lists have gone stale therefore still does all that work before it can give up. Let a cancelled build stop soon after the request, whether it is gathering items, sorting them or preparing their texts. A cancelled build must still return false and leave the index empty. A build that finishes must give the same entries in the same order as today.

`build` works in three stages. It collects a `Pending` record for every item of the three lists, it sorts those records newest first with a single `std::sort`, and then it walks the sorted records, folding the texts into `m_text`. The `cancelled` callback is consulted only in the third stage, when `i % 4096 == 0`. The first two stages run to completion whatever the callback would say.

That matters because the callback exists for builds that run on a worker while the data changes underneath them. The search model passes a lambda that reads `promise->isCanceled()`, so a superseded build is expected to get out of the way. The sort is a substantial part of the work, because each comparison begins by comparing two month texts. A build that is already stale when it starts still collects and sorts everything before it notices.

Take 1,000,000 items and a callback that returns true from the start. Under the present lines, all 1,000,000 records are collected and fully sorted, and only then does the loop reach `i == 0`, ask, and return false. What I want is for the same build to stop before it has collected a single record.

Collecting is easy to interrupt, because it is a plain loop. I give it a small helper, `StopCheck`, which counts steps and asks the callback on the first step and on every 4096th step after that. The helper also accepts an empty `std::function`, which is what callers that pass no callback supply. The interval is the one the folding loop already uses, so the callback stays cheap relative to the work between two questions.

The sort is the real difficulty, because `std::sort` offers no way to leave it midway. Throwing from the comparator would get out, but it would use an exception for an ordinary outcome and put a callback check inside every comparison. Asking once before and once after the sort would be simpler, but the whole sort would remain one uninterruptible piece, which is the very delay I want to remove.

I also consider grouping the items by month and sorting each month separately, with a question between months. That works for evenly spread data, but a data set with most of its items in one month would fall back to one long sort. How soon a build stops should not depend on how the items are spread over months.

So I sort in runs. `std::sort` gets at most 4096 records at a time, with a question before each run, and the sorted runs are then merged pairwise in passes that double the run width. The merge loop is my own code, so it can count each record it places as a step and ask at the usual interval. For 1,000,000 records there are 245 runs and eight merge passes, and every one of those passes can be abandoned partway. A merge sort may take somewhat longer than one `std::sort` over the same records, but I accept that in exchange for being able to stop.

The resulting order has to stay exactly as it is. The comparison keeps its rules: later month first, then larger id, then `TransactionType` order, then the later position. No two records share both kind and index, so the order is total and any correct sort yields the same sequence. For example, take an expense and an income item that both have id 5 and month "2026-03", and a net-worth item with id 9 and month "2025-12". The present comparator puts the income item first, then the expense, then the net-worth item, and the run-and-merge version does the same.

Merging needs a second buffer, so the size of `Pending` deserves attention. At present a record carries its own `QString` for the month, two text pointers and the amount, which comes to 72 bytes on a 64-bit platform with Qt 6. The sort needs only the month, id, kind and index. I reduce the record to those, with the month held as a pointer into the item, and it becomes 32 bytes. Two buffers of 32 bytes then take less room than the single buffer takes now.

Pointing at the month is as safe as pointing at the description and category, which the present records already do. The lists are const references that outlive the whole build. It also allows a small shortcut in the comparison: when both records point at the same `QString`, the months are equal and no characters need comparing. Items that repeat a month are meant to share one copy of its text, so this is probably the common case within a month.

With the texts and the amount gone from the record, the folding loop has to fetch the item again from its list by kind and index. The three item types are distinct, but they have the same `amount`, `description` and `category` fields, so one generic lambda serves all of them and a `switch` on the kind selects the list. What ends up in `m_text` and `m_amounts` for an entry is unchanged: the folded description, the '\x01' byte, the folded category and the '\x02' byte, with the item's amount.

Emptying the index needs care. At present the five members are cleared only after the sort, which is fine as long as nothing returns earlier. Once collecting and sorting can return false, an object that already held an index would keep its old entries after a cancelled rebuild. I therefore reset the object at the very beginning of `build`, and the reset in the folding loop stays for entries written so far. As a side effect, a rebuild of the same object gives back its old buffers first and allocates new ones.

A few sizes are worth checking by hand. With empty lists, no step is taken, the callback is never asked and `build` returns true, as it does now. With 4096 items or fewer there is one run, so the merge buffer is never allocated. With 10,000 items the runs begin at 0, 4096 and 8192, the last holding 1808 records; the first pass merges the first two and carries the third across alone, and the second pass merges the remainder.

Tests should pin down two things. A callback that returns true on its Nth call, tried for several values of N over a list well above 4096 items, should make `build` return false, leave `size()` at 0 and never be called again after answering true; the same should hold for an object that already held an index. A finished build over a list whose length is not a multiple of 4096, with shuffled months and repeated ids, should return hits in the order that a direct sort by the same rules gives.

@@ -3,7 +3,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string.h>
 #include <string_view>
 #include <tuple>
@@ -24,23 +26,86 @@
     return true;
 }
 
+// How many steps of a build pass between two questions whether to go on.
+constexpr size_t kAskEvery = 4096;
+
+// Asks a build's `cancelled`, which may be empty, often enough to stop soon and seldom
+// enough to cost nothing. Once it has said to stop, the build returns and asks no more.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+    // Asks at once: before a piece of work that cannot be left midway.
+    bool now() const { return m_cancelled && m_cancelled(); }
+    // Counts one small step, asking on the first and on every kAskEvery-th after it.
+    bool step() { return m_steps++ % kAskEvery == 0 && now(); }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    size_t m_steps = 0;
+};
+
+// What an item is ordered by and where it is stored, no more: the sort holds two arrays of
+// these. The month points into the item, which outlives the build.
 struct Pending {
-    QString month;
+    const QString* month;
     qint64 id;
     TransactionType kind;
     qsizetype index;
-    const QString* description;
-    const QString* category;
-    double amount;
 };
 
 template <typename Item>
-void collect(std::vector<Pending>& out, const QList<Item>& items, TransactionType kind) {
+bool collect(std::vector<Pending>& out, const QList<Item>& items, TransactionType kind,
+             StopCheck& stop) {
     for (qsizetype i = 0; i < items.size(); ++i) {
+        if (stop.step())
+            return false;
         const Item& item = items.at(i);
-        out.push_back({item.monthYear, item.id, kind, i, &item.description.text(),
-                       &item.category.text(), item.amount});
-    }
+        out.push_back({&item.monthYear.text(), item.id, kind, i});
+    }
+    return true;
+}
+
+// Newest first: month keys compare as text ("2026-03" after "2025-12"); then the newer id
+// (ids are creation times), then kind and position for a fixed order. Items of one month
+// mostly share its text, so the pointers are compared before the characters.
+bool newerFirst(const Pending& a, const Pending& b) {
+    if (a.month != b.month && *a.month != *b.month)
+        return *a.month > *b.month;
+    return std::tie(b.id, a.kind, b.index) < std::tie(a.id, b.kind, a.index);
+}
+
+// Sorts by newerFirst; false, with the order left unspecified, if the build is to stop.
+// std::sort cannot be left midway, so it gets short runs only, and these are merged pairwise
+// in a loop that can.
+bool sortNewestFirst(std::vector<Pending>& all, StopCheck& stop) {
+    const size_t n = all.size();
+    for (size_t from = 0; from < n; from += kAskEvery) {
+        if (stop.now())
+            return false;
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = all.begin() + static_cast<std::ptrdiff_t>(std::min(n, from + kAskEvery));
+        std::sort(first, last, newerFirst);
+    }
+    if (n <= kAskEvery)
+        return true;
+    std::vector<Pending> merged(n);
+    for (size_t width = kAskEvery; width < n; width *= 2) {
+        for (size_t from = 0; from < n; from += 2 * width) {
+            const size_t middle = std::min(n, from + width);
+            const size_t end = std::min(n, middle + width);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t out = from; out < end; ++out) {
+                if (stop.step())
+                    return false;
+                const bool takeRight =
+                    left == middle || (right < end && newerFirst(all[right], all[left]));
+                merged[out] = all[takeRight ? right++ : left++];
+            }
+        }
+        all.swap(merged);
+    }
+    return true;
 }
 
 // Where `needle` (not empty) first occurs in [from, end), or null. A keystroke scans every
@@ -103,30 +168,30 @@
 
 bool SearchIndex::build(const QList<NetWorthItem>& nw, const QList<IncomeItem>& inc,
                         const QList<ExpenseItem>& exp, const std::function<bool()>& cancelled) {
+    // Empty from the start, so that a build cut short at any point leaves nothing behind.
+    *this = SearchIndex();
+    StopCheck stop(cancelled);
     std::vector<Pending> all;
     all.reserve(static_cast<size_t>(nw.size() + inc.size() + exp.size()));
-    collect(all, nw, TransactionType::NetWorth);
-    collect(all, inc, TransactionType::Income);
-    collect(all, exp, TransactionType::Expense);
-    // Newest first: month keys compare as text ("2026-03" after "2025-12"); then the newer id
-    // (ids are creation times), then kind and position for a fixed order.
-    std::sort(all.begin(), all.end(), [](const Pending& a, const Pending& b) {
-        if (a.month != b.month)
-            return a.month > b.month;
-        return std::tie(b.id, a.kind, b.index) < std::tie(a.id, b.kind, a.index);
-    });
-
-    m_text.clear();
-    m_starts.clear();
-    m_kinds.clear();
-    m_indexes.clear();
-    m_amounts.clear();
+    if (!collect(all, nw, TransactionType::NetWorth, stop) ||
+        !collect(all, inc, TransactionType::Income, stop) ||
+        !collect(all, exp, TransactionType::Expense, stop) || !sortNewestFirst(all, stop))
+        return false;
+
     m_starts.reserve(all.size());
     m_kinds.reserve(all.size());
     m_indexes.reserve(all.size());
     m_amounts.reserve(all.size());
+    // The three item types differ, but not in the fields read here.
+    const auto append = [this](const auto& item) {
+        m_amounts.push_back(item.amount);
+        m_text += foldForSearch(item.description.text());
+        m_text += '\x01';
+        m_text += foldForSearch(item.category.text());
+        m_text += '\x02';
+    };
     for (size_t i = 0; i < all.size(); ++i) {
-        if (cancelled && i % 4096 == 0 && cancelled()) {
+        if (stop.step()) {
             *this = SearchIndex();
             return false;
         }
@@ -134,11 +199,17 @@
         m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
         m_kinds.push_back(p.kind);
         m_indexes.push_back(p.index);
-        m_amounts.push_back(p.amount);
-        m_text += foldForSearch(*p.description);
-        m_text += '\x01';
-        m_text += foldForSearch(*p.category);
-        m_text += '\x02';
+        switch (p.kind) {
+        case TransactionType::NetWorth:
+            append(nw.at(p.index));
+            break;
+        case TransactionType::Income:
+            append(inc.at(p.index));
+            break;
+        case TransactionType::Expense:
+            append(exp.at(p.index));
+            break;
+        }
     }
     return true;
 }
